CreatePrivateFile and MakeFolderPath report success as soon as the system calls return, while the new file's bytes, the new folder and their names may still be only in memory. A power loss shortly afterwards can leave an empty file, or no file or folder, although the caller was told that the work was done. Both functions should report success only once what they made is on the disk, as far as the file system and access rights allow. If that fails, they should return false with the system's reason and try to remove the item concerned.

CreatePrivateFile calls fchmod, writes the bytes in a loop, calls close and returns true. Nothing in that sequence asks the kernel to bring the data to the disk. A successful write only means that the kernel has taken the bytes into its cache, and a successful close promises no more than that. The true that the caller gets therefore means "accepted", although a caller will naturally read it as "saved".

MakeFolderPath has the same gap. After mkdir and chmod succeed, it goes straight on to the next part of the path. The new folder and its entry in the folder above may both still be in memory. If the machine loses power at that moment, the path can be missing after the restart, together with whatever has been put into it.

This matters because of what goes through these functions. The database service passes text to CreatePrivateFile as UTF-8, and the SQLite code uses the same function to make an empty partial file. The program folder code makes its folder through MakeFolderPath with mode 0700. The header describes these as files and folders that hold a person's health data or guard it, so a lost or empty file is a serious result here.

There is a second reason to flush before reporting success. Some file systems allocate blocks late, so a full disk or a write error shows up only when the data is written back. The present code checks the results of write and close, but neither has to report such an error. With fsync before close, the error arrives while the function can still return false and remove the file.

Flushing the file alone is not enough. Its name is an entry in the containing folder, and POSIX does not promise that fsync on a file also saves that entry. So I want two steps for a file: fsync on its own descriptor, then fsync on the folder that holds it. A new folder needs the same pair, because its mode belongs to the folder itself and its name belongs to the parent.

I considered calling sync() once at the end, which would need no paths or descriptors. However, it flushes every file system on the machine, gives no error back, and POSIX lets it return before the writing is finished. Opening the file with O_SYNC would cover the bytes, but it would make every write wait and still leave the name uncovered. An explicit fsync at the end is cheaper and reports what went wrong.

I put the work into small helpers in the anonymous namespace that return 0 or an errno value. SystemReason already takes such a value, so the reason text is built the same way as before. WriteBytes takes over the write loop and keeps its rules: a write interrupted with EINTR is retried, and a write of zero bytes counts as ENOSPC. CreatePrivateFile then needs only one error variable instead of the pair ok and error, and the first error is the one reported.

SyncDescriptor has to be tolerant in the right places. It repeats fsync after EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no flush for this object, and creating a file there works today and must go on working. Any other error, such as EIO or ENOSPC, is returned.

Folders need one more allowance. To flush a folder I have to open it for reading, but a user may be allowed to make entries in a folder without being allowed to read it. In that case open gives EACCES, or possibly EPERM under a platform's own access rules. SyncFolder takes both as "cannot be flushed" and returns 0, so such a location stays usable. Other open errors, such as EMFILE, are reported, because then nothing is known about the state on the disk.

The parent is found from the last slash in the native path. For "/x" the slash is at position 0 and the parent must be "/", not an empty string. A name without a slash is relative to the working directory, so its parent is ".". MakeFolderPath joins the non-empty parts itself, so its paths have no trailing slash at this point.

When a flush fails in CreatePrivateFile, the existing rule fits unchanged: unlink the file and return false with the reason. In MakeFolderPath I add an rmdir for the folder that was just made. Without it, a second call would find the folder, let it pass as an existing one and return true, although it was never flushed. If something else has already put an entry into the folder, rmdir fails and leaves it alone. Folders made earlier in the same call have been flushed already and stay.

Take CreatePrivateFile with "/x/a.txt" and five bytes. Today write returns 5, close returns 0 and the result is true, with no fsync at all. With the change the same call also flushes the file and then "/x", and returns true after that. If the first fsync fails with ENOSPC, today's code never learns of it and has already returned true. The new code removes the file, puts the text for ENOSPC into AReason and returns false. For MakeFolderPath with "/x/y", where only "/x" exists, the new code flushes "/x/y" and then "/x" before it returns true.

The cost is some waiting time for each new file and each new folder. An empty file, like the one the SQLite code asks for, is flushed as well, since its name matters even without content. Folders that already exist are not flushed, so a call whose path is complete does no additional disk work. A power loss before the function returns can still leave a partial file, but then no caller has been told that it succeeded.

A plain unit test cannot observe a power loss, so tests should pin down what stays the same: the exact bytes, mode 0600 and a true result, for empty content, for content of several megabytes and for a relative name without a slash. Another case should make a file and a folder inside a folder with mode 0300, which an ordinary user can write in but not read, and expect success. The failure path needs an fsync that fails, probably through an interposed function, and should check that the result is false, that AReason is set and that the new item is gone.

@@ -2,7 +2,8 @@
  * Makes folders and files for the effective user alone through POSIX calls, checking and changing
  * modes on open descriptors so the result applies to the object actually opened. CreatePrivateFile
  * and MakeFolderPath set exact modes whatever the umask; TPrivateUmask narrows the umask around
- * such work.
+ * such work. What CreatePrivateFile and MakeFolderPath make is flushed to the disk before they
+ * report success, as far as the file system and the access rights allow.
  */
 #include "platform/PrivateFiles.h"
 
@@ -21,12 +22,68 @@
 
 QString SystemReason(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
 
+// The functions below return 0 on success and an errno value otherwise.
+
+int WriteBytes(int AFd, const QByteArray& ABytes)
+{
+    for (qsizetype done = 0; done < ABytes.size();) {
+        const ssize_t n = write(AFd, ABytes.constData() + done, static_cast<size_t>(ABytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // An interrupted write is retried; a write of zero bytes counts as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until what was written through AFd is on the disk. A file system that offers no flush for
+// this kind of object answers EINVAL or ENOTSUP; there is nothing more to do then.
+int SyncDescriptor(int AFd)
+{
+    while (fsync(AFd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Flushes a folder: its mode and the names in it. A folder may allow new entries and yet not be
+// readable for this user; it cannot be flushed then, and that is no failure.
+int SyncFolder(const QByteArray& ANative)
+{
+    const int fd = open(ANative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Flushes the folder that holds the entry ANative, which must not end in a slash.
+int SyncParentFolder(const QByteArray& ANative)
+{
+    const qsizetype slash = ANative.lastIndexOf('/');
+    if (slash < 0)
+        return SyncFolder(QByteArray("."));
+    // The parent of "/x" is "/", not an empty path.
+    return SyncFolder(ANative.left(slash == 0 ? 1 : slash));
+}
+
 } // namespace
 
 bool MakeFolderPath(const QString& APath, mode_t AMode, QString& AReason)
 {
     // Empty parts are skipped and a leading slash is kept, so "/x//y/" tries "/x" and then "/x/y";
-    // an empty path makes nothing and returns true.
+    // an empty path makes nothing and returns true. A folder made here is flushed before the next
+    // part is tried.
     const QStringList parts = APath.split(QLatin1Char('/'));
     QString path = APath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (const QString& part : parts) {
@@ -42,6 +99,16 @@
                 AReason = SystemReason(errno);
                 return false;
             }
+            // The mode is flushed with the folder itself, the name with the folder that holds it.
+            int error = SyncFolder(native);
+            if (error == 0)
+                error = SyncParentFolder(native);
+            if (error != 0) {
+                // Left in place, the folder would pass as an existing one in the next call.
+                rmdir(native.constData());
+                AReason = SystemReason(error);
+                return false;
+            }
             continue;
         }
         const int error = errno;
@@ -136,28 +203,23 @@
     }
     // The umask may clear bits of 0600, e.g. a umask of 0200 leaves 0400; fchmod restores the mode
     // exactly.
-    bool ok = fchmod(fd, 0600) == 0;
-    int error = ok ? 0 : errno;
-    for (qsizetype done = 0; ok && done < ABytes.size();) {
-        const ssize_t n = write(fd, ABytes.constData() + done, static_cast<size_t>(ABytes.size() - done));
-        // An interrupted write is retried; a write of zero bytes counts as a full disk.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            error = n < 0 ? errno : ENOSPC;
-        }
-        done += n > 0 ? n : 0;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        error = WriteBytes(fd, ABytes);
+    // Some file systems notice a full disk or a write error only while flushing.
+    if (error == 0)
+        error = SyncDescriptor(fd);
+    if (close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (!ok) {
+    // The name is an entry of the folder and is flushed with the folder, not with the file.
+    if (error == 0)
+        error = SyncParentFolder(native);
+    if (error != 0) {
         AReason = SystemReason(error);
         unlink(native.constData());
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // umask returns the mask it replaces, which the destructor restores; the mask is per process, so
